On platforms where Qt defines no standard quit key, such as Windows, the Exit entry of the File menu has no shortcut, so a keyboard user must go through the menu. Exit should respond to Ctrl+Q there, while platforms with their own quit key keep it.

The Exit action is created with QKeySequence::Quit, which is a standard key and not a fixed chord. Qt resolves it through the platform's key bindings, and for Windows it has no binding for Quit. The conversion then yields an empty QKeySequence. As the comment above AddAction says, an empty sequence leaves the action without a shortcut, so acExit silently ends up like acExportFigure, which passes no shortcut at all.

I want the fallback to apply only when the standard key resolves to nothing. A small helper next to AddAction can build the sequence from the StandardKey, test isEmpty(), and return either the platform's binding or the chord supplied by the caller. Hard-coding Ctrl+Q for Exit would be shorter, but it would override whatever the platform defines for quitting. Putting the fallback inside AddAction would be wrong too, because an empty sequence there is also the deliberate default for actions that should have no shortcut.

On Windows, QKeySequence(QKeySequence::Quit) is empty, so acExit has no shortcut today; with the helper it gets Ctrl+Q. On a GNOME or KDE desktop the standard key already resolves to Ctrl+Q, so the helper returns that binding and the result is the same as now. On macOS, Qt::CTRL stands for the Command key, and the standard binding is likewise returned untouched.

The caption, object name and position of Exit stay as they are, and the returned FileMenu still carries the same acExit pointer, so the window's use of BuildMenus needs no change. Exit becomes easier to trigger by accident on Windows, and whether its handler asks about unsaved work still has to be checked, as does whether another part of the window already claims Ctrl+Q. A test should find acExit by its object name and expect the standard Quit sequence where that is not empty, and Ctrl+Q otherwise.

@@ -18,6 +18,17 @@
 namespace actinfit {
 
 namespace {
+
+// Qt leaves some standard keys without a binding on some platforms, which would leave the action
+// without a shortcut. The platform's own binding wins where there is one; the fallback is used only
+// where there is none.
+QKeySequence StandardKeyOr(QKeySequence::StandardKey key, const QKeySequence& fallback) {
+  const QKeySequence standard(key);
+  if (standard.isEmpty()) {
+    return fallback;
+  }
+  return standard;
+}
 
 // The default empty QKeySequence leaves the action without a shortcut, and the object name makes
 // the action findable through findChild.
@@ -76,7 +87,10 @@
   file.acExportChart = AddAction(file.menu, "acExportChart", QStringLiteral("Export chart..."));
   file.acExportFigure = AddAction(file.menu, "acExportFigure", QStringLiteral("Export figure..."));
   file.menu->addSeparator();
-  file.acExit = AddAction(file.menu, "acExit", QStringLiteral("Exit"), QKeySequence::Quit);
+  // Windows has no standard key for quitting, so Ctrl+Q stands in for it there.
+  file.acExit =
+      AddAction(file.menu, "acExit", QStringLiteral("Exit"),
+                StandardKeyOr(QKeySequence::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q)));
   return file;
 }
 
